On a desktop with several monitors, centerOnScreen works out a top-level window's position from the primary screen's size alone and ignores where that screen begins. A dialog opened while the program is on the second monitor therefore appears on another one, away from where the user is looking. If the primary screen does not start at the desktop's origin, even the first window can land on the wrong monitor. Top-level windows should be centred on the monitor where the program is in use, or on the primary one when no program window is in view. MDI children and single-monitor desktops that start at the origin keep today's positions.

centerOnScreen takes half of the free room, ScreenWidthTwips() minus widthTwips() and the same for the height, and passes the result to moveTwips. Both screen functions read ScreenRect, which always takes the primary screen and from which only the width and height are used. The computed position therefore has no screen origin in it. For a top-level window, whose position is a desktop coordinate, this is correct only when the wanted screen is the primary one and begins at 0, 0.

Take two 1920×1080 screens side by side, with the primary on the left and the program's main window on the right one, which begins at x 1920. A dialog with a 600×400 frame gets (28800 - 9000) / 2 = 9900 twips today, which is pixel 660, on the left screen. With the right screen's origin included, the left edge becomes 28800 + 9900 = 38700 twips, which is pixel 2580, in the middle of the screen the user is working on. The top is 5100 twips, or pixel 340, in both cases.

The second case is a primary screen that itself begins at x 1920, with another screen to its left. A first window, shown before anything else is active, goes to pixel 660 today, which is on the left, non-primary screen. The splash window calls centerOnScreen, so it is probably exposed to this. Adding the origin cures it without any choice of screen, because the primary screen is still the right one when nothing else is in view.

To find the screen in use, I ask QGuiApplication::screenAt for the screen under the middle of the active window. If the program has no active window, for example because another application has the focus, I fall back to the top-level window that holds mdiHostArea, since that is where the user left the program. A window that is not visible or is minimised says nothing useful about the screen, so I skip it. The same happens when the middle of a window lies off every screen, because screenAt then returns null. When neither window gives an answer, the primary screen is used.

I considered making ScreenWidthTwips and ScreenHeightTwips follow the screen in use, which would leave centerOnScreen almost as it is. I decide against it because the code that restores the saved main window position also uses these two functions, and its results must not depend on which window happens to be active. They would still not carry an origin either. Instead ScreenRect takes the screen as a parameter, the two public functions pass the primary screen explicitly, and the 1024×768 fallback for a missing screen stays in one place.

An MDI child needs separate treatment. Once sub_ exists, moveTwips moves the subwindow, and its position is counted from inside the MDI area, not from the desktop. Adding 1920 pixels of screen origin there would push the child far out of the area. So the branch for sub_ keeps the present formula and its results exactly. Centring a child within the area would be a different behaviour, and it is not what is wanted here.

The remaining arithmetic stays in twips and keeps the integer halving, so with an origin of 0, 0 the additional term is zero and a single-screen desktop gives the same pixel as before. A screen to the left of the primary has a negative origin, and that works too: an origin of -1920 gives -28800 + 9900 = -18900 twips, which is pixel -1260. A window larger than its screen still begins above or to the left of that screen's corner, as the present comment describes, only now relative to that corner.

A test should pin down the single-screen result for a top-level window, namely the screen origin plus half of the free room, and check that an MDI child in a subwindow still gets the old formula. The choice between screens needs a platform set up with two of them. There I would check three situations: an active window on the second screen, no active window but a visible main window on the second screen, and no window in view at all. The last one must give the primary screen, with its origin included.

@@ -3,8 +3,9 @@
  * ActivationTracker that decides when a window's activate step runs. forms::Get creates a window,
  * registers it and calls runLoad. showForm and showModal display it, placing an MDI child in a
  * subwindow of the host area. unloadForm and closeEvent run the query-unload step and, unless it
- * cancels, finishUnload, which runs formUnload and then discard. The tracker, the registry and the
- * MDI host are file-wide state shared by every form.
+ * cancels, finishUnload, which runs formUnload and then discard. centerOnScreen centres a
+ * top-level window on the screen the program is in use on. The tracker, the registry and the MDI
+ * host are file-wide state shared by every form.
  */
 #include "platform/qt/form.h"
 
@@ -28,17 +29,17 @@
     return static_cast<int>(std::lround(static_cast<double>(twips) / TwipsPerPixel));
 }
 
-static QRect ScreenRect() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1024×768 screen is assumed, that is 15360×11520 twips.
+static QRect ScreenRect(const QScreen* screen) {
+    // Without a screen, a 1024×768 screen is assumed, that is 15360×11520 twips.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The size of the primary screen, whichever screen the program's windows are on.
 int ScreenWidthTwips() {
-    return PixelsToTwips(ScreenRect().width());
+    return PixelsToTwips(ScreenRect(QGuiApplication::primaryScreen()).width());
 }
 int ScreenHeightTwips() {
-    return PixelsToTwips(ScreenRect().height());
+    return PixelsToTwips(ScreenRect(QGuiApplication::primaryScreen()).height());
 }
 
 namespace {
@@ -163,6 +164,19 @@
 
 namespace {
 QPointer<QMdiArea> mdiHostArea;
+// The screen the program is in use on: the one under the middle of the active window, else of the
+// window that holds the MDI area. When neither is in view, as before the first window is shown, it
+// is the primary screen.
+QScreen* ScreenInUse() {
+    QWidget* host = mdiHostArea ? mdiHostArea->window() : nullptr;
+    for (QWidget* window : {QApplication::activeWindow(), host}) {
+        if (!window || !window->isVisible() || window->isMinimized()) continue;
+        // Null when the middle of the window lies off every screen.
+        QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+        if (screen) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 // Pairs of class type and window, in the order of loading, which All and DestroyAll follow.
 std::vector<std::pair<std::type_index, Form*>>& Registry() {
     static std::vector<std::pair<std::type_index, Form*>> registry;
@@ -495,6 +509,17 @@
 }
 
 void Form::centerOnScreen() {
-    // Integer halves of the free room; a window larger than the screen gets a negative position.
-    moveTwips((ScreenWidthTwips() - widthTwips()) / 2, (ScreenHeightTwips() - heightTwips()) / 2);
-}
+    if (sub_) {
+        // A subwindow's position counts from inside the MDI area, so no screen origin is added.
+        moveTwips((ScreenWidthTwips() - widthTwips()) / 2,
+                  (ScreenHeightTwips() - heightTwips()) / 2);
+        return;
+    }
+    // The screen's origin plus integer halves of the free room; a window larger than the screen
+    // begins above or to the left of the screen's corner.
+    // Example: on a screen 1920 wide that begins at x 1920, a frame 600 wide goes to
+    // 1920 + 660 = 2580.
+    const QRect screen = ScreenRect(ScreenInUse());
+    moveTwips(PixelsToTwips(screen.x()) + (PixelsToTwips(screen.width()) - widthTwips()) / 2,
+              PixelsToTwips(screen.y()) + (PixelsToTwips(screen.height()) - heightTwips()) / 2);
+}
